The rule for a parameter key, a lower-case ASCII letter and then up to 19 letters or digits, is written out twice in the pattern code: once for checking a key and once for finding a reference in braces. Each copy has its own limit of 20, counted in a different way. If the rule ever changes in one copy only, a document could declare a parameter that it cannot refer to. Please rework this so that the key rule is stated once and key checks, whole-value references and inline replacement all follow it. Results must stay the same for every text.

The pattern for a parameter key exists twice today. `isParamKey` checks that the text is not empty, that it has at most 20 characters, that the first is a lower-case ASCII letter and that the others are ASCII letters or digits. `referenceAt` repeats the same rule for the text behind an opening brace, with its own letter comparison, its own loop and its own limit.

The limit is the part that worries me most. In `isParamKey` it is `text.size() > 20`, while in `referenceAt` it is `i - (pos + 1) > 20`, where `i` is an index into the surrounding text and `pos` is the index of the brace. Both mean the same, but a reader has to do the subtraction to see it, and nothing ties the two numbers together.

This matters because the two sides meet in the same feature. The parameter code in `params.cpp` uses `isParamKey` on the keys, and it uses `wholeReference` and `replaceInline` on the values. If one copy of the rule moved and the other did not, a key could be accepted as a declaration while a reference to it stayed in the text unreplaced, and no function here would be wrong by itself.

There is a second awkwardness in what `referenceAt` returns. It gives a length, with 0 for no match, so each user has to rebuild the key from it. `wholeReference` does so with `text.size() - 2`, and `replaceInline` does so with `open + 1` and `length - 2`. The 0 also collides with the size of an empty text, which is why `wholeReference` needs a special check and a comment to explain it.

I therefore want one function for the key and one for the reference built on top of it. `leadingKey` returns the key that a text begins with, or an empty view when there is none. Since a valid key has at least one letter, an empty view cannot be confused with a match. `leadingReference` then only deals with the braces and returns an optional `Reference` holding two views, `whole` with both braces and `key` without them.

The smaller alternative would be to let `referenceAt` find the closing brace and call `isParamKey` on what lies between. That also states the rule once, but it would have to search for a brace that may be far away or absent, and it would still leave the length arithmetic with the users. Sharing only a constant for 20 would be smaller still, but the letter and digit rules would remain duplicated.

The length limit needs some care in `leadingKey`. A run of letters and digits that is too long must not be cut to 20 characters and accepted, because `isParamKey` must refuse such a text. The loop therefore goes on while `length <= kMaxKeyLength`, which lets it take one character beyond the limit, and a length above the limit then gives an empty view. This also means that it stops after 21 characters, whereas the present loop in `referenceAt` walks to the end of the run before refusing it.

Take the text made of `a` followed by twenty `B` characters, which has 21 in all. Today `isParamKey` refuses it through `text.size() > 20`. In the new form `length` reaches 21, `leadingKey` returns an empty view, its size 0 differs from 21, and the answer is still false. With one `B` fewer, `length` stops at 20, the view covers the whole text and the key is accepted, as it is now.

For inline replacement, take `x{ab}y`. Today `open` is 1, `referenceAt` gives 4, the lookup receives the two characters from index 2, and `pos` becomes 5. In the new form `leadingReference` receives `{ab}y` and gives `whole` as `{ab}` and `key` as `ab`. The lookup receives the same `ab`, and `pos` becomes 1 plus 4, again 5. If the lookup has no value, `whole` is copied, which is the same text as before.

The empty text still needs thought, but in a different place. `leadingReference` refuses it outright with `std::nullopt`, so `wholeReference` no longer needs its own test. `isParamKey` does need one, because `leadingKey` gives an empty view for the empty text and the two sizes would both be 0. Texts such as `{}` and `{ab` are refused as well: the first has an empty key, and in the second the expected position of the closing brace, 3, equals the size of the text.

The views stay safe for the callers. `leadingKey` and `leadingReference` only take substrings of the view they are given, so the key that `wholeReference` returns still points into the caller's text, as it does today. In `replaceInline` the copying of a lone brace and the restart right behind it stay as they are, so the inner reference in `{{a}` is still found. The description at the top of the file names a single helper that measures a reference, so it has to be reworded to mention the key rule too.

No signature changes, so callers have nothing to adapt. The existing checks already cover a key of 21 characters, the empty key and a whole reference whose key has exactly 20 characters, and these are the cases where a slip in the new loop bound would show. A useful addition would be a test that runs the same list of candidate keys through `isParamKey` and, wrapped in braces, through `wholeReference`, and expects both to agree. That would pin down the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites short texts by scanning them by hand, with no regular expressions and
- * nothing kept between calls. One helper measures the reference at a given position, and both the
- * whole-value reader and the inline replacement rest on it, so they agree on what a reference is.
+ * nothing kept between calls. The rule for a parameter key is stated once, in leadingKey. The key
+ * test rests on it directly, the whole-value reader and the inline replacement through
+ * leadingReference, so a text that is a valid key can always be referred to as well.
  * Only the link test converts to UTF-16; the other tests accept nothing but ASCII, where bytes and
  * UTF-16 units give the same count.
  */
@@ -12,8 +13,11 @@
 namespace quill::engine::patterns {
 namespace {
 
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 bool isAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isAsciiLower(c) || (c >= 'A' && c <= 'Z');
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,19 +26,35 @@
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
-// Length of the reference "{key}" that starts at `pos`, or 0 when none does.
-size_t referenceAt(std::string_view text, size_t pos) {
-    // The shortest reference, "{a}", takes three bytes, so a brace with fewer than two bytes after
-    // it is refused before they are read.
-    if (pos + 2 >= text.size() || text[pos] != '{') return 0;
-    if (text[pos + 1] < 'a' || text[pos + 1] > 'z') return 0;
-    size_t i = pos + 2;
-    while (i < text.size() && isAsciiAlnum(text[i])) ++i;
-    // The key is the letter plus at most 19 more; a longer run cannot be followed
-    // by the closing brace within the pattern.
-    if (i - (pos + 1) > 20 || i >= text.size() || text[i] != '}') return 0;
-    // Both braces are counted: for "{ab}" at position 0, `i` stops at 3 and the result is 4.
-    return i - pos + 1;
+// The longest parameter key: its first letter plus 19 more characters.
+constexpr size_t kMaxKeyLength = 20;
+
+// The parameter key that `text` begins with, up to the first character that cannot belong to it;
+// empty when there is none.
+std::string_view leadingKey(std::string_view text) {
+    if (text.empty() || !isAsciiLower(text[0])) return {};
+    size_t length = 1;
+    // The loop may take one character beyond the limit: that is how a run that is too long shows,
+    // and such a run is no key at all rather than a key cut short.
+    while (length <= kMaxKeyLength && length < text.size() && isAsciiAlnum(text[length])) ++length;
+    if (length > kMaxKeyLength) return {};
+    return text.substr(0, length);
+}
+
+// A reference "{key}" found in a text; both members are views into that text.
+struct Reference {
+    std::string_view whole;  // with both braces
+    std::string_view key;    // without them
+};
+
+// The reference that `text` begins with; nothing when there is none.
+std::optional<Reference> leadingReference(std::string_view text) {
+    if (text.empty() || text[0] != '{') return std::nullopt;
+    const std::string_view key = leadingKey(text.substr(1));
+    // The closing brace must come right behind the key: for "{ab}" that is position 3.
+    const size_t close = key.size() + 1;
+    if (key.empty() || close >= text.size() || text[close] != '}') return std::nullopt;
+    return Reference{text.substr(0, close + 1), key};
 }
 
 }  // namespace
@@ -71,19 +91,14 @@
 }
 
 bool isParamKey(std::string_view text) {
-    if (text.empty() || text.size() > 20) return false;
-    if (text[0] < 'a' || text[0] > 'z') return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!isAsciiAlnum(text[i])) return false;
-    }
-    return true;
+    // leadingKey gives an empty view for the empty text, whose size would pass for a match.
+    return !text.empty() && leadingKey(text).size() == text.size();
 }
 
 std::optional<std::string_view> wholeReference(std::string_view text) {
-    // The empty text must be refused first: referenceAt gives 0 for it, which equals its size and
-    // would pass for a match.
-    if (text.empty() || referenceAt(text, 0) != text.size()) return std::nullopt;
-    return text.substr(1, text.size() - 2);
+    const auto reference = leadingReference(text);
+    if (!reference || reference->whole.size() != text.size()) return std::nullopt;
+    return reference->key;
 }
 
 std::string replaceInline(
@@ -96,20 +111,20 @@
         const size_t open = text.find('{', pos);
         if (open == std::string_view::npos) break;
         out.append(text.substr(pos, open - pos));
-        const size_t length = referenceAt(text, open);
-        if (length == 0) {
+        const auto reference = leadingReference(text.substr(open));
+        if (!reference) {
             // Only the brace is copied and the scan goes on right behind it, so in "{{a}" the
             // inner "{a}" is still found.
             out.push_back('{');
             pos = open + 1;
             continue;
         }
-        if (auto value = lookup(text.substr(open + 1, length - 2))) {
+        if (auto value = lookup(reference->key)) {
             out.append(*value);
         } else {
-            out.append(text.substr(open, length));
+            out.append(reference->whole);
         }
-        pos = open + length;
+        pos = open + reference->whole.size();
     }
     out.append(text.substr(pos));
     return out;
